The whole-corpus test of `ostx doc identify` can reach its verdict on the wrong grounds. A package that should be recognised as format 0 passes even when the command reported a failure for it. Repeated results, results for files that were not asked about, and a file with two outcomes hiding one with none can go unnoticed, as can an exit status that contradicts the reported failures. The test also fails without cause when the last package checked with `unzip` is damaged. The verdict should rest on exactly one outcome per file, and a mismatch should name the file or line concerned.

The corpus test collects two maps from one run of the program: `format`, from the lines on standard output, and `failure`, from the messages on standard error. The later checks then read both maps with `operator[]`. On a `std::map` that operator never reports a missing key. It inserts one with a value-initialised value, so a file without a format reads as 0 and a file without a failure reads as an empty string.

For `failure` this does little harm, because an empty string equals none of the expected codes. For `format` it matters, because 0 is a real answer that the test expects in places. The loop over `sound` expects 0 for a file in `notDocuments` and 1 for the others. Suppose `poi/integration/stress025.docx` gets a message ending in `(0x07370334)` instead of a line. Then `format[f]` gives 0, the expected value is 0, and the check passes although the command failed on the file. After the change the lookup gives -1, the check fails, and the code 0x07370334 stands in the failure text.

The earlier count does not catch that case. `format.size() + failure.size()` equals `files.size()` as long as the file has an outcome of either kind. The sum also hides errors that cancel out. Take three files where A has both a line and a message, B has neither, and C has a line. The maps then hold 2 and 1 entries, the sum is 3, and the test is satisfied. Counting the outcomes of each file gives 2 for A and 0 for B, so both are reported by name.

The way the maps are filled loses information as well. Assigning through `format[...]` lets a second line for the same file overwrite the first, and a line for a path that was never passed in is stored like any other. A message on standard error that names none of the files only has to contain `(0x`, after which it is dropped. I use `emplace` and check its `second` member, so a repeated line or message is a failure that quotes the text. Each output path must also be one of `files`, and each message must name one file. For the path check I use `std::binary_search`, since a linear search for each output line would add up over a large corpus. It needs `files` to be sorted, which I have to confirm before relying on it.

For the reads I want one small lookup per map. Calling `at()` would be shorter, but a missing key would throw and end the test at the first such file, without the file's name or code. Testing `count` before each read would repeat the same guard at every place and is easy to forget in the next check. `formatOf` returns -1 for a file without a line, a value that none of the checks accepts, and `codeOf` returns the words "no failure" for a file without a message. The checks keep their shape, and a mismatch prints something meaningful.

I replace the `operator[]` reads in the later checks even where a guard already protects them, as in the branch that follows `format.count(f)`. If the reads were mixed, a reader would have to work out each time whether a default can slip in. The accepted values stay as they are: 12 for the two encrypted packages, 0 or 12 for workbooks that have a line, and the two damage codes for workbooks that do not.

The exit status deserves a check against the messages too. The contract in commands.h is 0 for success and 1 for a failure named on standard error. The status should therefore be 1 when `failure` has entries and 0 when it is empty. Since `49609.xlsx` is expected to fail, a run over the present corpus has to end with 1, and a run that lists failures but exits with 0 no longer gets through.

The fault in `PassUnzipTest` points the other way. Its loop body is `unzip ... && printf ...`, and a shell `while` loop returns the status of the last body it ran. If the last package in the list is damaged, that status is the non-zero one from `unzip`, so `EXPECT_EQ(run.status, 0)` fails although the helper did its work. With a sound package last the status is 0, so the result depends on the order of the names.

Rewriting the body as `if ...; then printf ...; fi` settles this, because an `if` whose condition is false and which has no `else` returns 0. The set of printed names is the same as before. I prefer this to appending `true` or dropping the status check, because a list that cannot be opened still gives a non-zero status, and so does a failing `printf` for the last name.

I keep the comparison of the sizes next to the check per file. It is implied by the stricter checks, but it costs nothing and gives the total at a glance. The stricter checks do rely on the program printing paths exactly as they were passed in. The messages are already matched that way, and the test with written files expects the same of the output lines, so I see no need to unescape anything.

@@ -72,8 +72,10 @@
     testsupport::WriteAll(dir / "list", list);
     const auto run =
         testsupport::Run({"/bin/sh", "-c",
-                          "while IFS= read -r f; do /usr/bin/unzip -tqq \"$f\" >/dev/null 2>&1 && "
-                          "printf '%s\\n' \"$f\"; done < \"$0\"",
+                          // `if`, not `&&`: the loop's status is its last body's, which a damaged
+                          // package at the end of the list must not make a failure.
+                          "while IFS= read -r f; do if /usr/bin/unzip -tqq \"$f\" >/dev/null 2>&1; "
+                          "then printf '%s\\n' \"$f\"; fi; done < \"$0\"",
                           dir / "list"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
@@ -100,16 +102,39 @@
     for (const std::string& line : Lines(run.out)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        format[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+        const std::string f = line.substr(0, tab);
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f))
+            << "a line for a file not given: " << line;
+        EXPECT_TRUE(format.emplace(f, std::stoi(line.substr(tab + 1))).second)
+            << "a second line for a file: " << line;
     }
     for (const std::string& line : Lines(run.err)) {
         const size_t code = line.rfind("(0x");
         ASSERT_NE(code, std::string::npos) << line;
-        for (const std::string& f : files)
-            if (line.rfind("ostx: " + f + ": ", 0) == 0)
-                failure[f] = line.substr(code + 1, 10);
+        int named = 0;
+        for (const std::string& f : files) {
+            if (line.rfind("ostx: " + f + ": ", 0) != 0)
+                continue;
+            ++named;
+            EXPECT_TRUE(failure.emplace(f, line.substr(code + 1, 10)).second)
+                << "a second message for a file: " << line;
+        }
+        EXPECT_EQ(named, 1) << line;
     }
     EXPECT_EQ(format.size() + failure.size(), files.size());
+    for (const std::string& f : files)
+        EXPECT_EQ(format.count(f) + failure.count(f), 1u) << f;
+    EXPECT_EQ(run.status, failure.empty() ? 0 : 1) << run.err;
+
+    // Lookups that tell "no line" from format 0, which operator[] would make of it.
+    const auto formatOf = [&](const std::string& f) {
+        const auto it = format.find(f);
+        return it == format.end() ? -1 : it->second;
+    };
+    const auto codeOf = [&](const std::string& f) {
+        const auto it = failure.find(f);
+        return it == failure.end() ? std::string("no failure") : it->second;
+    };
     auto rel = [&](const std::string& f) { return f.substr(root.size() + 1); };
 
     // Binary Word documents by the identifier at the start of their WordDocument stream.
@@ -122,10 +147,10 @@
         if (!EndsWith(f, ".doc"))
             continue;
         ++docs;
-        ASSERT_TRUE(format.count(f)) << f << " " << failure[f];
-        ++docFormats[format[f]];
+        ASSERT_TRUE(format.count(f)) << f << " " << codeOf(f);
+        ++docFormats[formatOf(f)];
         if (notWord.count(rel(f))) {
-            EXPECT_EQ(format[f], 0) << f;
+            EXPECT_EQ(formatOf(f), 0) << f;
         }
     }
     EXPECT_EQ(docs, 113);
@@ -134,21 +159,21 @@
     // Encrypted packages; workbooks; packages of word-processing documents.
     for (const char* f :
          {"crypto/inputs/ecma376standard_password.docx", "crypto/inputs/example_password.docx"}) {
-        EXPECT_EQ(format[root + "/" + f], 12) << f;
+        EXPECT_EQ(formatOf(root + "/" + f), 12) << f << " " << codeOf(root + "/" + f);
     }
     // A package without "_rels/.rels" is damaged, whatever it holds.
-    EXPECT_EQ(failure[root + "/poi/spreadsheet/49609.xlsx"], "0x07370334");
+    EXPECT_EQ(codeOf(root + "/poi/spreadsheet/49609.xlsx"), "0x07370334");
     for (const std::string& f : files) {
         if (EndsWith(f, ".xls") || EndsWith(f, ".xlsx") || EndsWith(f, ".xlsm")) {
             if (format.count(f)) {
                 // 12: a compound file holding an encrypted package, which the format cannot
                 // tell from an encrypted word-processing one before it is decrypted.
-                EXPECT_TRUE(format[f] == 0 || format[f] == 12) << f << " " << format[f];
+                EXPECT_TRUE(formatOf(f) == 0 || formatOf(f) == 12) << f << " " << formatOf(f);
             } else {
                 // Only damage: a compound file that cannot be read, or a package whose
                 // relationships cannot.
-                EXPECT_TRUE(failure[f] == "0x07370201" || failure[f] == "0x07370334")
-                    << f << " " << failure[f];
+                EXPECT_TRUE(codeOf(f) == "0x07370201" || codeOf(f) == "0x07370334")
+                    << f << " " << codeOf(f);
             }
         }
     }
@@ -162,7 +187,7 @@
     // template package, which opens as a document.)
     const std::set<std::string> notDocuments = {"poi/integration/stress025.docx"};
     for (const std::string& f : sound) {
-        EXPECT_EQ(format[f], notDocuments.count(rel(f)) ? 0 : 1) << f << " " << failure[f];
+        EXPECT_EQ(formatOf(f), notDocuments.count(rel(f)) ? 0 : 1) << f << " " << codeOf(f);
     }
 }
 
